Cover the table's reads of stored rows by id in the table suite. The suite checks the text read over the visible rows, but it never calls forEachStoredText or storedValues, so either could start to follow the filter, show unsaved typing or miss a change made at another counter without a test failing. Check on each engine that both reads return what is stored, for hidden rows too, while a row is being edited. A row deleted elsewhere must be absent from both. An error thrown by the visit must end forEachStoredText as it ends forEachText.

Table offers three reads that leave the current row alone: forEachText, forEachStoredText and storedValues. The suite has textOfEveryVisibleRow and textReadEndedByItsVisit, and both go through forEachText. The other two reads have no slot here, so a mistake in either of them would pass this suite. I want to close that gap with cases that hold the two reads to what Table.h promises about them.

That header describes forEachStoredText as the same read for every stored row, by id in id order, with the filter taking no part. It describes storedValues as the values of one row, one per named field in the order named, read now, and empty when no row has the id. These sentences give me my expectations, and I should not check anything beyond them.

The two text reads are easy to confuse, and that is the main reason for a test. forEachText passes a position among the visible rows, while forEachStoredText passes an id. If the second ever walked the filtered list, it would still deliver plausible texts, and a caller would silently miss customers. A useful test therefore needs a hidden row, and it needs to compare ids as well as texts.

To compare ids, the test has to know them. addNames returns nothing and writes the name alone, while the loop in textOfEveryVisibleRow writes a name and a birthday and then forgets the row. I move that loop into a helper, addCards, which posts the same two columns in the same order and returns the id of each row. It reads the id with asFloat directly after the post, when the new row is current.

I considered writing literal ids such as 1, 2 and 3 instead. On a fresh table they are probably right, but that would tie the tests to how each engine numbers its rows, which is not what they are about. Ids taken from the table itself keep the expectation to what matters: which rows are visited, and in which order.

textOfEveryVisibleRow keeps its six cards and calls addCards in place of its loop. It has no use for the returned ids, because it works with positions. The steps that follow are untouched: the filter is set and switched on straight after the cards are posted, as today. The helper leaves the table on the last card, just as the loop does, so nothing after it starts from a different row.

For the stored text I use five cards: Ahmet, Fatma, Anıl, Ali and Veli. The filter [Isim]='a*' hides Fatma and Veli, and Ali is then deleted through another connection. Suppose the ids run from 1 to 5. The visit must then receive 1, 2, 3 and 5, with the texts 01.04.1975, the one holding a tab, a backslash and a line break, an empty text, and 05.04.1975. A read that followed the filter would lose 2 and 5, and one that trusted the list in memory would still report 4.

Anıl has a second job in that test. His birthday is stored empty, and the test types 16.04.1975 into it without posting. The read must still give an empty text for him, because the typed value has not reached storage. Afterwards the table must be in Edit, at recNo 2, with 16.04.1975 on the card. Those three checks show that the read neither moves the cursor nor settles the edit, which a bulk read could easily do by accident.

For storedValues I take two cards, with Fatma hidden by the filter and Ahmet being edited. A second table saves 12,5 into Fatma's Tutar after this table has opened, so the number can only come from a read made now. The test asks for Tutar, Not and Isim, which is not the stored order of the columns. It expects 12.5, something empty, and Fatma, in a list of three.

Not is in that request on purpose. Nothing is ever written to it, so an implementation that skipped empty columns would return two values and shift Isim into the wrong place. I check its text for emptiness and do not demand an invalid QVariant, since the header does not say for this call how an empty column is represented. The size check comes first, so a short list fails there and is not indexed past its end.

Two more calls finish that test. Asking for Ahmet's Dogum must return the posted 01.04.1975 although 16.04.1975 is typed on his card. After Fatma's row is deleted elsewhere, asking for her id must return an empty list, which is how a caller tells a missing row from a row with empty fields. The table must still be in Edit at the end, so these reads have left the pending row alone.

The error case already exists for one of the reads. textReadEndedByItsVisit throws from the visit and expects the same message to come out. With the three names Ahmet, Fatma and Ali, the present code tries this on forEachText only. I turn it into a data test with one row for the visible rows and one for the stored rows, and everything after the try runs for both.

The throwing visit becomes one lambda shared by the two calls. It ignores its first argument and takes it as qint64, so it also serves forEachText, whose int position converts without loss. Two lambdas would repeat the message and the counter for no gain. Copying the whole test would be worse, because the steps after the error matter as much for the second read, particularly on a server where an abandoned read could hold the connection.

The global data rows already run every slot once per engine, so the new tests cover both engines without further setup. They use only calls that the table and the fixture offer, and the program itself does not change. The comment at the top of the suite says that tests fill the table with addNames, so I name addCards there as well. What remains is to run the suite on both engines, since my expectations for the two stored reads come from their documented contract.

@@ -2,9 +2,9 @@
  * Takes a Table through editing, moving, deleting, filtering and conflicts with a second counter,
  * with the whole set run for each engine that addEngines lists. init builds a new fixture and
  * records six of the table's signals by name in m_events, so a test compares the order of events
- * as one list. Tests fill the table with addNames, act on it, then check its state, its events and
- * what is stored. The conflict tests open a second Table on the same cards, save or delete through
- * it, and catch the RowConflict that the first one throws.
+ * as one list. Tests fill the table with addNames or addCards, act on it, then check its state, its
+ * events and what is stored. The conflict tests open a second Table on the same cards, save or
+ * delete through it, and catch the RowConflict that the first one throws.
  */
 #include "PrefixSearch.h"
 #include "RowConflict.h"
@@ -105,6 +105,9 @@
     void filterSettlesPendingEdit();
     void walkWithControlsSuspended();
     void textOfEveryVisibleRow();
+    void storedTextOfEveryRow();
+    void storedValuesById();
+    void textReadEndedByItsVisit_data();
     void textReadEndedByItsVisit();
     void saveMeetsChangeElsewhere_data();
     void saveMeetsChangeElsewhere();
@@ -118,6 +121,7 @@
 
 private:
     void addNames(const QStringList& names);
+    QList<qint64> addCards(const QList<QPair<QString, QString>>& cards);
     QStringList visibleNames() const;
     QString storedText(int row, const QString& field) const;
     std::unique_ptr<Table> refuseSave();
@@ -164,6 +168,22 @@
     }
     table().first();
     m_events.clear();
+}
+
+// Posts one card for each name and birthday, in this order, and returns their ids. The table is
+// left on the last of them.
+QList<qint64> tst_Table::addCards(const QList<QPair<QString, QString>>& cards)
+{
+    QList<qint64> ids;
+    for (const auto& [name, birthday] : cards) {
+        table().append();
+        table().setAsString(CardColumn::Isim, name);
+        table().setAsString(CardColumn::Dogum, birthday);
+        table().post();
+        // The posted row is current, so this is its id.
+        ids << qint64(table().asFloat(CardColumn::Id));
+    }
+    return ids;
 }
 
 QStringList tst_Table::visibleNames() const
@@ -611,12 +631,7 @@
     const QList<QPair<QString, QString>> cards {{"Ahmet", "01.04.1975"}, {"ayşe", "a\tb\\c\nd"},
                                                 {"Fatma", "03.04.1975"}, {"Anıl", ""},
                                                 {"Ali", "05.04.1975"},   {"Aslı", "06.04.1975"}};
-    for (const auto& [name, birthday] : cards) {
-        table().append();
-        table().setAsString(CardColumn::Isim, name);
-        table().setAsString(CardColumn::Dogum, birthday);
-        table().post();
-    }
+    addCards(cards);
     table().setFilter(QStringLiteral("[Isim]='a*'"));
     table().setFiltered(true);
     // Off the first row, so the check of recNo at the end would notice a read that moves the
@@ -636,17 +651,85 @@
     QCOMPARE(table().recNo(), 2);
 }
 
+// The same read by id: every row in storage, so also one that the filter
+// hides, but not one deleted elsewhere that the list still holds.
+void tst_Table::storedTextOfEveryRow()
+{
+    const QList<qint64> ids = addCards({{"Ahmet", "01.04.1975"}, {"Fatma", "a\tb\\c\nd"}, {"Anıl", ""},
+                                        {"Ali", "04.04.1975"}, {"Veli", "05.04.1975"}});
+    table().setFilter(QStringLiteral("[Isim]='a*'"));
+    table().setFiltered(true);
+    // Anıl, the second visible row, is left in editing. His typed birthday is not stored, so the
+    // read must not show it.
+    table().moveTo(1);
+    table().setAsString(CardColumn::Dogum, QStringLiteral("16.04.1975"));
+    m_fixture->runElsewhere(QStringLiteral("DELETE FROM Kart WHERE Isim = 'Ali'"));
+
+    QList<qint64> visited;
+    QStringList seen;
+    table().forEachStoredText(CardColumn::Dogum, [&](qint64 id, QUtf8StringView text) {
+        visited << id;
+        seen << text.toString();
+    });
+    QCOMPARE(visited, QList<qint64>({ids[0], ids[1], ids[2], ids[4]}));
+    QCOMPARE(seen, QStringList({"01.04.1975", "a\tb\\c\nd", "", "05.04.1975"}));
+    // The read has neither moved the table nor settled the edit.
+    QCOMPARE(table().state(), Table::State::Edit);
+    QCOMPARE(table().recNo(), 2);
+    QCOMPARE(table().asString(CardColumn::Dogum), QStringLiteral("16.04.1975"));
+}
+
+// The stored values of one row, asked for by its id while another is edited.
+void tst_Table::storedValuesById()
+{
+    const QList<qint64> ids = addCards({{"Ahmet", "01.04.1975"}, {"Fatma", "02.04.1975"}});
+    // Hides Fatma and makes Ahmet current, whose birthday is then typed but not posted.
+    table().setFilter(QStringLiteral("[Isim]='a*'"));
+    table().setFiltered(true);
+    table().setAsString(CardColumn::Dogum, QStringLiteral("16.04.1975"));
+    const std::unique_ptr<Table> other = m_fixture->openCardTable();
+    other->moveTo(1);
+    saveElsewhere(*other, CardColumn::Tutar, QStringLiteral("12,5"));
+
+    // Not holds nothing, yet it must keep its place between the other two.
+    const QList<QVariant> values =
+        table().storedValues(ids[1], {CardColumn::Tutar, CardColumn::Not, CardColumn::Isim});
+    QCOMPARE(values.size(), 3);
+    QCOMPARE(values[0].toDouble(), 12.5);
+    QVERIFY(values[1].toString().isEmpty());
+    QCOMPARE(values[2].toString(), QStringLiteral("Fatma"));
+    // For the edited row too it is the stored value that comes, not the typed one.
+    QCOMPARE(table().storedValues(ids[0], {CardColumn::Dogum}).value(0).toString(), QStringLiteral("01.04.1975"));
+
+    m_fixture->runElsewhere(QStringLiteral("DELETE FROM Kart WHERE Isim = 'Fatma'"));
+    QVERIFY(table().storedValues(ids[1], {CardColumn::Isim}).isEmpty());
+    QCOMPARE(table().state(), Table::State::Edit);
+}
+
+void tst_Table::textReadEndedByItsVisit_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("visible rows") << false;
+    QTest::newRow("stored rows") << true;
+}
+
 // What the visit throws ends the read and comes out as it was thrown; the
 // table goes on working (on a server, its connection is free again).
 void tst_Table::textReadEndedByItsVisit()
 {
     addNames({"Ahmet", "Fatma", "Ali"});
+    QFETCH(bool, stored);
     int visits = 0;
+    // Serves both reads: the first argument is a position in one and an id in the other.
+    const auto refuse = [&visits](qint64, QUtf8StringView) {
+        ++visits;
+        throw DatabaseError(QStringLiteral("'x' is not a valid date"));
+    };
     try {
-        table().forEachText(CardColumn::Isim, [&](int, QUtf8StringView) {
-            ++visits;
-            throw DatabaseError(QStringLiteral("'x' is not a valid date"));
-        });
+        if (stored)
+            table().forEachStoredText(CardColumn::Isim, refuse);
+        else
+            table().forEachText(CardColumn::Isim, refuse);
         QFAIL("the visit's error was lost");
     } catch (const DatabaseError& error) {
         QCOMPARE(error.message(), QStringLiteral("'x' is not a valid date"));
